With `active` set, `project_lengths` holds each arc that falls below its floor and never reconsiders it. Several arcs can be held in one round although holding one of them would have lifted another. The result can then leave a balance row unmet, or move the lengths further than needed, although a better solution exists above the floors.

Once no arc is below its floor, arcs held by this call should be let go again where they would rise clearly and no other arc drops below its floor. Arcs the given projector already holds stay held, the limit stays at 20 rebuilds in total, and a failed attempt keeps the lengths already found.

The loop in `project_lengths` is an active set that can only grow. Each round appends everything in `solved->below` to `fixed`, rebuilds the projector and solves again, and the loop stops as soon as nothing is below a floor. Nothing ever asks whether an arc in `fixed` still needs to be there. Because a whole batch of arcs enters at once, an arc can be held for a shortfall that disappears as soon as one of its companions is held.

A small example shows that this is more than a loss of optimality. Take one row x0 - x1, start (10, 10, 10), weights 1, floors (7, 6.5, 0) and the condition x0 + x2 with target 8. Ignoring the 1e-9 regularisation, the first solve gives (6, 6, 2), so arcs 0 and 1 are both below their floors and both are held. The next solve gives (7, 6.5, 1), nothing is below, and that is returned. The condition is met, but the row is off by 0.5, although (7, 7, 1) satisfies the row, the condition and the floors.

The information needed to notice this is already computed. A free arc ends at `p.start[a] + p.spread[a] * (from_rows + from_conditions[a])`. For a held arc the rebuilt spread is 0, so the term in brackets has no effect on its length, but it still says where the arc would go. With the given projector's own start and spread, that same expression gives the arc's position under the current multipliers. If this lies above the floor, the floor is no longer what stops the arc, which is the usual sign test on the multiplier of a bound.

In the example, after both arcs are held, M for the row is only the 1e-9 diagonal and the row multiplier is about -5e8. Arc 1 is therefore pushed far up and arc 0 far down, so arc 1 is the one to let go. Solving with arc 0 alone held gives a row multiplier of 3 and a condition multiplier of -9, hence lengths (7, 7, 1). Arc 0 would now sit at 10 + 3 - 9 = 4, below its floor of 7, so it stays held and the loop ends.

The obstacle is that `ConditionedLengths` has no room for the pushes, and callers know that struct. I keep it as it is and turn the body of `solve_conditioned_lengths` into an internal `solve_with_pushes` with one extra output pointer, while the public function forwards to it with a null pointer. The arithmetic for `x` is the same expression with the bracketed sum given a name, so direct callers should get the same values as before. Recomputing the multipliers separately in `project_lengths` would duplicate the Schur solve for no gain.

I release one arc at a time, the one that would rise furthest, and accept the attempt only if nothing ends below its floor. Releasing all candidates together would be cheaper, but they can interact just as the batch of held arcs did, and then arcs could be held and released in turn. With a single release the accepted solve has the same constraints minus one bound, so it cannot be a worse answer to the regularised problem. Each arc is tried once, accepted or not, so the search cannot cycle. The price is that an arc refused early is not reconsidered after a later release, which I accept for the sake of a simple bound on the work.

There is a degenerate case to guard against. If every arc of a row is held at floors that happen to balance, the row multiplier is nearly 0 and a held arc looks as if it wants to return to its start. Letting it go only moves it by something of the order of the regularisation. So I also require the freed arc to end more than 1e-6 above its floor. Otherwise the earlier lengths are kept exactly, and rounding noise does not replace a clean result.

Failures need different treatment in the two phases. While arcs are still being added, a failed Schur solve returns nothing, and that stays. During release a usable solution already exists, so a failed rebuild or solve just refuses that arc. Both phases share one `round` counter, so `kActiveRounds` still bounds the total number of rebuilds. If the budget runs out with arcs still below, the release phase does not start and the last clamped lengths are returned as today.

Arcs with spread 0 in the given projector must never be released, since the caller fixed them and their start has already been replaced by the floor. I therefore collect the arcs held by this call in a separate list, `held`, and take candidates only from there. The quantizer passes its own `active` flag and a dense factor into this function. The factor serves only the first solve, and the rebuilt sets keep leaving it out.

A test should pin the example above and expect (7, 7, 1) within a small tolerance. A second case with floors (7, 0, 0) holds only arc 0 and gives (7, 7, 1) under both behaviours, which checks that a rightly held arc is not released. It is also worth testing that an arc fixed in the given projector stays at its floor even when it would rise. Any existing expectation on active lengths that depended on an arc being held too long still has to be checked.

@@ -3,7 +3,8 @@
  * solve_length_step factorises the rows once into a projector, and add_projector_condition reduces
  * each condition against it to one Schur row. solve_conditioned_lengths then solves a small dense
  * system for the conditions in use and turns the multipliers back into lengths; project_lengths
- * repeats this over rebuilt projectors while arcs fall below their floors. A set reads its
+ * repeats this over rebuilt projectors while arcs fall below their floors, and then lets go of
+ * held arcs that would rise again. A set reads its
  * projector through a pointer, so the projector must stay in place and unchanged as long as the
  * set is used.
  */
@@ -25,6 +26,7 @@
 // definite. An empty row has nothing but this 1e-9 on its diagonal and gets the multiplier 0.
 constexpr double kRegularization = 1e-9;  // on every diagonal of M and of the Schur system
 constexpr double kBelowTolerance = 1e-9;  // how far below its floor an arc may end unlisted
+constexpr double kRiseTolerance = 1e-6;   // how far above its floor a held arc must rise to be freed
 constexpr int kActiveRounds = 20;
 
 bool all_finite(std::span<const double> values) {
@@ -69,6 +71,23 @@
 const LengthProjector& projector_of(const ConditionSet& set) {
     QUORVEL_CHECK(set.projector != nullptr, "a condition set is made over a projector");
     return *set.projector;
+}
+
+// The arc of `held` that its push would carry furthest above its floor if it were free, with the
+// start and spread it has in p; nothing when none would rise.
+std::optional<std::uint64_t> furthest_rising(const LengthProjector& p,
+                                             std::span<const std::uint64_t> held,
+                                             std::span<const double> pushes) {
+    std::optional<std::uint64_t> furthest;
+    double most = kRiseTolerance;
+    for (const std::uint64_t a : held) {
+        const double rise = p.start[a] + p.spread[a] * pushes[a] - p.floors[a];
+        if (rise > most) {
+            most = rise;
+            furthest = a;
+        }
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -261,13 +280,16 @@
     return out;
 }
 
+namespace {
+
 // Solves the Schur system for one multiplier y per condition, corrects the row multipliers to mu =
 // λ - Σ y·z, and sets each length to start + D·(Aᵀ·mu + Cᵀ·y), where C holds the condition forms
 // as rows. The clamp at the floors comes last, so a clamped result may no longer meet the rows and
-// conditions exactly.
-std::optional<ConditionedLengths> solve_conditioned_lengths(
+// conditions exactly. With `pushes`, Aᵀ·mu + Cᵀ·y is kept there per arc, fixed arcs included.
+std::optional<ConditionedLengths> solve_with_pushes(
     const ConditionSet& set, std::span<const std::uint64_t> conditions,
-    std::span<const double> targets, DenseFactor* factor, std::uint64_t same_rows, bool dropped) {
+    std::span<const double> targets, DenseFactor* factor, std::uint64_t same_rows, bool dropped,
+    std::vector<double>* pushes) {
     const LengthProjector& p = projector_of(set);
     const std::vector<double> rhs = condition_residuals(set, conditions, targets);
     const std::size_t m = conditions.size();
@@ -319,11 +341,14 @@
 
     ConditionedLengths out;
     out.lengths.resize(n_arcs);
+    if (pushes) pushes->assign(n_arcs, 0.0);
     for (std::size_t a = 0; a < n_arcs; ++a) {
         double from_rows = 0.0;
         for (const RowTerm& e : p.columns[a]) from_rows += e.value * mu[e.row];
+        const double push = from_rows + from_conditions[a];
+        if (pushes) (*pushes)[a] = push;
         // For a fixed arc the spread is 0, so x is its start, which is its floor.
-        double x = p.start[a] + p.spread[a] * (from_rows + from_conditions[a]);
+        double x = p.start[a] + p.spread[a] * push;
         // A NaN target or form coefficient gets through the Schur solve,
         // which only judges the matrix: such lengths are no projection.
         if (!std::isfinite(x)) return std::nullopt;
@@ -337,8 +362,17 @@
     return out;
 }
 
-// The active set only grows: arcs found below their floors are fixed there and the whole
+}  // namespace
+
+std::optional<ConditionedLengths> solve_conditioned_lengths(
+    const ConditionSet& set, std::span<const std::uint64_t> conditions,
+    std::span<const double> targets, DenseFactor* factor, std::uint64_t same_rows, bool dropped) {
+    return solve_with_pushes(set, conditions, targets, factor, same_rows, dropped, nullptr);
+}
+
+// The active set grows first: arcs found below their floors are fixed there and the whole
 // projection is solved again from the projector's own start, not from the last clamped lengths.
+// Once nothing is below, arcs that were fixed without need are let go again, one at a time.
 std::optional<std::vector<double>> project_lengths(const ConditionSet& set,
                                                    std::span<const std::uint64_t> conditions,
                                                    std::span<const double> targets, bool active,
@@ -364,25 +398,51 @@
     for (std::size_t a = 0; a < p.spread.size(); ++a)
         if (p.spread[a] == 0.0) fixed.push_back(a);
 
-    for (int round = 0; round < kActiveRounds; ++round) {
+    // The set ends with the call; what comes back holds plain vectors and keeps no link to it.
+    const auto solve_over = [&](const LengthProjector& projector, std::vector<double>& pushes) {
+        ConditionSet again{.projector = &projector};
+        const std::vector<std::uint64_t> indices = add_projector_conditions(again, forms, picks);
+        // The caller's factor is left out here, since it belongs to the Schur matrix of the first
+        // set and the rebuilt one has other values.
+        return solve_with_pushes(again, indices, targets, nullptr, 0, false, &pushes);
+    };
+
+    std::vector<std::uint64_t> held;  // fixed by this call and not yet tried free
+    std::vector<double> pushes;       // of the solve in `solved`, once an arc is held
+    int round = 0;                    // counts the rebuilds of both loops
+    for (; round < kActiveRounds; ++round) {
         if (solved->below.empty()) break;
         // No arc comes in twice: a fixed arc ends exactly at its floor and so is not listed in
         // below again.
         fixed.insert(fixed.end(), solved->below.begin(), solved->below.end());
+        held.insert(held.end(), solved->below.begin(), solved->below.end());
         const auto rebuilt = solve_length_step(p.rows, p.start, p.weights, p.floors, fixed);
         // A failed rebuild still leaves the last clamped lengths to hand out, unlike a failed
         // solve further down, which gives nothing.
         if (!rebuilt) break;
-        // The set points at this round's projector and both end with the round; next holds plain
-        // vectors and keeps no link to them.
-        ConditionSet again{.projector = &*rebuilt};
-        const std::vector<std::uint64_t> indices = add_projector_conditions(again, forms, picks);
-        // The caller's factor is left out here, since it belongs to the Schur matrix of the first
-        // set and the rebuilt one has other values.
-        auto next = solve_conditioned_lengths(again, indices, targets);
+        auto next = solve_over(*rebuilt, pushes);
         if (!next) return std::nullopt;
         solved = std::move(next);
     }
+
+    // Each held arc is tried free at most once, so this ends. An attempt that fails, brings an arc
+    // below its floor or leaves the freed arc at its own keeps the lengths found before it.
+    for (; round < kActiveRounds && solved->below.empty(); ++round) {
+        const auto arc = furthest_rising(p, held, pushes);
+        if (!arc) break;
+        std::erase(held, *arc);
+        std::vector<std::uint64_t> fewer = fixed;
+        std::erase(fewer, *arc);
+        const auto rebuilt = solve_length_step(p.rows, p.start, p.weights, p.floors, fewer);
+        if (!rebuilt) continue;
+        std::vector<double> next_pushes;
+        auto next = solve_over(*rebuilt, next_pushes);
+        if (!next || !next->below.empty()) continue;
+        if (next->lengths[*arc] <= p.floors[*arc] + kRiseTolerance) continue;
+        fixed = std::move(fewer);
+        pushes = std::move(next_pushes);
+        solved = std::move(next);
+    }
     return std::move(solved->lengths);
 }
 
